The timed clip tests only ever follow one motion, a zoom in from the whole 800 x 600 picture, so a clip that starts elsewhere, zooms out, pans or changes shape could go wrong unnoticed. The picture a timed clip leaves when its time runs out is not compared either, and clip itself is only tried while skipping. Please cover such motions half way and at their ends, aborted, skipped and waited for, along with a clip that follows an aborted one and a tick that comes late. Keep every existing check.

The timed clip tests take most of their confidence from one motion. LeaveClipResults and TimedClipFrameAgainstPython both prepare pic.png over the whole view and then call enterClip for (200, 150, 400, 300) over 500 ms. Both look at it after 250 ms, where the clip stands at (100, 75, 700, 525). That is a centred zoom in from the whole picture, and it is the easiest motion to get right by accident.

A concrete mistake shows the weakness. Suppose the interpolation wrongly took the whole picture as its start instead of the current clip rectangle. For the present motion the half-way rectangle would still be (100, 75, 700, 525), and both tests would pass. For a pan from (0, 0, 400, 300) to (400, 300, 800, 600), the same mistake gives (200, 150, 800, 600), while the right answer is (200, 150, 600, 450). No timed case in these two tests can tell the two apart.

The end of a timed clip is also checked less than its middle. After the second 250 ms the present test asks isClipEnd, the result 0 of leaveClip and the clip rectangle, but it does not compare the base picture or the recorded region. The only end frame it compares belongs to clip called while skipping, where the wait is cut short. An effect that reaches its target rectangle but leaves the previous frame on the screen would get through.

I want one table of motions that all the timed tests share, each giving its start, its half-way rectangle and its target. The present zoom in is its first entry. The others are the zoom out, a pan across at one size, the motion from (200, 150, 600, 450) to (0, 0, 400, 300) that the skip check already makes, a change of shape, and a zoom into the bottom right corner. I write the half-way rectangles out rather than compute them, so that a reader can check them and the test does not repeat the arithmetic it is judging.

The rectangles need some care, because a frame must match byte for byte. Every width I choose at the half-way point or the end is a multiple of 25, which is a whole number of 32nds of 800. Every height there is a multiple of 75, a whole number of eighths of 600. The step of the stretch is therefore exact in binary, and the expected frame depends neither on the number of fraction bits nor on how a step would be rounded. The corners also have even sums, so half way never falls between two pixels.

The python3 reference keeps its formula and only takes the rectangle as an argument. For the half-way rectangle (100, 75, 700, 525) the horizontal step is 600 * 4096 / 800 = 3072, so view column 401 reads picture column 100 + 300 = 400. Half way through the pan the step is 400 * 4096 / 800 = 2048, and column 401 reads 200 + 200 = 400. The same source column reached from a different left edge and a different step is what the present single rectangle cannot exercise.

The starting rectangle is set with setClipRect after prepareClip and before enterClip. EnterClipTargets already relies on this: it sets (100, 50, 500, 350), enters a clip, aborts it and finds that rectangle again. For the first motion it sets the whole 800 x 600 area, which is where the present test starts, judging by its half-way result. The existing case therefore keeps its meaning and its expected values.

Several tests now need the same steps, so I put them in a small fixture class between AdvClipFixture and the two test classes. It prepares the picture, enters a clip to a rectangle, runs the first half, aborts or finishes, and compares the frame. The hand-ticked and running variants keep their constructor choice. The aborting leaveClip calls in EnterClipTargets and ScaledDrawRounding use the same step, because the bare argument list says little about what is meant. Their expectations stay as they are.

I considered value-parameterized tests, which would give each motion its own case and its own system. The file already loops over tables, in EnterClipTargets and in the region test, so a loop fits it better and avoids building a system for each motion. RegionDrawEndsARunningClip also prepares and enters clips repeatedly on one system, so reusing the system is an established pattern. Each expectation in the loops carries the motion's name, which keeps a failure readable.

Aborting a clip half way raises a question the present test leaves open, namely where the next clip begins. I follow the first zoom in to (100, 75, 700, 525), abort it and go on without preparing again. A clip with all four values at -12345 must aim at that same rectangle. A relative one of (100, 75, 600, 450) must aim at (200, 150, 800, 600). A timed one to (300, 225, 500, 375) must show (200, 150, 600, 450) half way and then end on its target.

Ticks need not fall exactly on the end of a clip. With the fake clock I can place one at 550 ms for a 500 ms clip and require the target rectangle and its frame, so that moving past the target would be caught. I keep the 250 ms tick before it, so the second step is 300 ms. That is close to the steps the tests already take and does not lean on how the scheduler treats one very long gap.

The skipping check becomes its own test over all the motions and still compares with stretchFast on the work surface, as it does today. Beside it I add the counterpart on the running fixture, where clip really waits 100 ms for its effect. Both must leave the clip rectangle at the target, no clip active and the target part drawn. Only the waited one also checks the recorded region, since that is the ordinary way for a clip to end.

I leave some things out on purpose. I do not pin leaveClip with restore on a running clip, because the back rectangle and its timing need a closer look before I would write expectations for them. I also avoid quarter-way frames, since those would depend on the shape of curve 0, while half way is already established by the present test. RegionDrawEndsARunningClip only takes over the shared starting step, and its three rounds, its 5000 ms clip and its checks remain.

The cost is modest. TimedClipFrameAgainstPython starts python3 twice for each of the six motions, and the waited clips take about 100 ms each. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file has to change with this, because it speaks of a single timed clip's frame.

@@ -1,12 +1,14 @@
 // Clips over the magnify effect on the 800 x 600 view: where
 // enterClip aims for each of its flags, leaveClip's results and the region
-// it records (against python3 turning and mirroring a labelled picture), a
-// timed clip's frame against python3's nearest-neighbour stretch, and the
+// it records (against python3 turning and mirroring a labelled picture),
+// timed clips that zoom in and out and move over the picture, half way and
+// at their ends, against python3's nearest-neighbour stretch, and the
 // zoom transitions built from clips, with the effect a zoom plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,12 +27,102 @@
 using adv::test::AdvClipFixture;
 
 constexpr int kClipTestNone = -12345;
-
-class AdvSystemClip : public AdvClipFixture {};
+// How long a hand-ticked move runs, and half of it.
+constexpr unsigned kMoveTime = 500;
+constexpr unsigned kHalfMove = 250;
+
+// A clip over an 800 x 600 picture: where it starts, where it stands half
+// way and where it ends.
+struct ClipMove {
+    const char* what;
+    FCRect start;
+    FCRect half;
+    FCRect target;
+};
+
+// The widths are multiples of 25 and the heights of 75, so the step of the
+// stretch to the view is exact; half way falls on whole pixels.
+std::vector<ClipMove> clipMoves() {
+    return {
+        {"in from the whole", FCRect(0, 0, 800, 600), FCRect(100, 75, 700, 525), FCRect(200, 150, 600, 450)},
+        {"out to the whole", FCRect(200, 150, 600, 450), FCRect(100, 75, 700, 525), FCRect(0, 0, 800, 600)},
+        {"across at one size", FCRect(0, 0, 400, 300), FCRect(200, 150, 600, 450), FCRect(400, 300, 800, 600)},
+        {"back to the top left", FCRect(200, 150, 600, 450), FCRect(100, 75, 500, 375), FCRect(0, 0, 400, 300)},
+        {"to another shape", FCRect(0, 0, 800, 600), FCRect(150, 0, 650, 525), FCRect(300, 0, 500, 450)},
+        {"into the bottom right", FCRect(0, 0, 800, 600), FCRect(300, 225, 800, 600), FCRect(600, 450, 800, 600)},
+    };
+}
+
+int widthOf(const FCRect& rect) { return rect.getRight() - rect.getLeft(); }
+int heightOf(const FCRect& rect) { return rect.getBottom() - rect.getTop(); }
+
+// The steps the clip tests share; the picture clipped is pic.png.
+class ClipStepFixture : public AdvClipFixture {
+protected:
+    explicit ClipStepFixture(bool handTicked = true) : AdvClipFixture(handTicked) {}
+
+    // On the scenario thread: the picture in the work surface and the clip
+    // at start; a clip from where it stands; the two ways to leave it.
+    void preparePicture(const FCRect& start) {
+        system_->prepareClip("U:\\pic.png", 0, 0, kViewWidth, kViewHeight, 0);
+        system_->setClipRect(start);
+    }
+    void enterClipTo(const FCRect& target, pf::ULONG time) {
+        system_->enterClip(target.getLeft(), target.getTop(), widthOf(target), heightOf(target), time, true, 0, 0,
+                           false, 0);
+    }
+    int abortClip() { return system_->leaveClip(true, false, nullptr, 0, 0, 0, false); }
+    int finishClip() { return system_->leaveClip(false, false, nullptr, 0, 0, 0, false); }
+
+    void startPictureClip(const FCRect& start, const FCRect& target, pf::ULONG time) {
+        onScenario([&] {
+            preparePicture(start);
+            enterClipTo(target, time);
+        });
+    }
+    // Hand-ticked: a frame ms later; a move's first frame and its middle.
+    void advance(unsigned ms) {
+        pf::advanceFakeClock(ms);
+        tick();
+    }
+    void runFirstHalf() {
+        tick();
+        advance(kHalfMove);
+    }
+
+    // pic.png, also as raw bytes for python3.
+    void makeStretchPicture() {
+        makePlasma("pic.png", kViewWidth, kViewHeight, 1);
+        runInDrive("convert pic.png -depth 8 rgb:pic.rgb");
+    }
+    // The bytes of the view that differ from python3's nearest-neighbour
+    // stretch of that part of the picture.
+    long frameDifference(const FCRect& part) {
+        std::ostringstream script;
+        script << adv::test::clipPython() << " -c \"\nimport numpy as np\n"
+               << "p=np.fromfile('pic.rgb',np.uint8).reshape(600,800,3)\n"
+               << "L,T,R,B=" << part.getLeft() << "," << part.getTop() << "," << part.getRight() << ","
+               << part.getBottom() << "\nsx=(R-L)*4096//800; sy=(B-T)*4096//600\n"
+               << "c=L+((np.arange(800)*sx)>>12); r=T+((np.arange(600)*sy)>>12)\n"
+               << "p[r][:,c].tofile('want.rgb')\n\"";
+        runInDrive(script.str());
+        return differentBytes(baseBytes(), readDrive("want.rgb"), 0);
+    }
+    // After a whole clip: none runs, and the target fills the view.
+    void expectDrawnAt(const ClipMove& move) {
+        EXPECT_EQ(system_->getClipRect(), move.target) << move.what;
+        EXPECT_FALSE(system_->isClip()) << move.what;
+        FCVSurface24 end(kViewWidth, kViewHeight);
+        system_->workSurface().stretchFast(end, move.target);
+        EXPECT_EQ(differentBytes(baseBytes(), rgbBytes(end, FCRect(0, 0, 800, 600)), 0), 0) << move.what;
+    }
+};
+
+class AdvSystemClip : public ClipStepFixture {};
 // For the operations that wait for their effects.
-class AdvSystemClipRunning : public AdvClipFixture {
+class AdvSystemClipRunning : public ClipStepFixture {
 protected:
-    AdvSystemClipRunning() : AdvClipFixture(false) {}
+    AdvSystemClipRunning() : ClipStepFixture(false) {}
 };
 
 // Time 0 and async: the clip rectangle is the target at once; the effect,
@@ -64,14 +156,14 @@
             system_->enterClip(c.x, c.y, c.w, c.h, 0, true, 0, 0, false, c.flags);
             EXPECT_EQ(system_->getClipRect(), c.want);
             EXPECT_TRUE(system_->isClip());
-            EXPECT_EQ(system_->leaveClip(true, false, nullptr, 0, 0, 0, false), -1);
+            EXPECT_EQ(abortClip(), -1);
             EXPECT_FALSE(system_->isClip());
             EXPECT_EQ(system_->getClipRect(), start);
         }
         // An empty clip rectangle starts from the client area.
         system_->setClipRect(FCRect());
         system_->enterClip(1, 2, 3, 4, 0, true, 0, 0, false, 0);
-        EXPECT_EQ(system_->leaveClip(true, false, nullptr, 0, 0, 0, false), -1);
+        EXPECT_EQ(abortClip(), -1);
         EXPECT_EQ(system_->getClipRect(), FCRect(0, 0, 800, 600));
     });
 }
@@ -90,7 +182,7 @@
         system_->enterClip(333, 101, 250, 150, 0, true, 0, 0, false, 0);
         EXPECT_EQ(system_->getScaledClipRect(), FCRect(333, 101, 583, 251));
         EXPECT_EQ(system_->getClipRect(), FCRect(266, 81, 1066, 681)) << "333 x 0.8 = 266.4, 101 x 0.8 = 80.8";
-        system_->leaveClip(true, false, nullptr, 0, 0, 0, false);
+        abortClip();
         EXPECT_EQ(system_->cgState().region, FCRect(333, 101, 583, 251));
     });
 }
@@ -118,19 +210,47 @@
         system_->setClipRect(FCRect(5, 6, 7, 8));
         EXPECT_EQ(system_->leaveClip(false, true, nullptr, 0, 0, 0, false), -1);
         EXPECT_EQ(system_->getClipRect(), FCRect(5, 6, 7, 8));
-        system_->prepareClip("U:\\pic.png", 0, 0, 800, 600, 0);
-        system_->enterClip(200, 150, 400, 300, 500, true, 0, 0, false, 0);
-    });
-    tick();
-    pf::advanceFakeClock(250);
-    tick();
-    onScenario([&] {
-        EXPECT_FALSE(system_->isClipEnd());
-        EXPECT_EQ(system_->leaveClip(true, false, nullptr, 0, 0, 0, false), -1);
-        EXPECT_EQ(system_->getClipRect(), FCRect(100, 75, 700, 525));
-        EXPECT_EQ(system_->cgState().region, FCRect(100, 75, 700, 525));
-        EXPECT_FALSE(system_->isClip());
-    });
+    });
+    for (const ClipMove& move : clipMoves()) {
+        startPictureClip(move.start, move.target, kMoveTime);
+        runFirstHalf();
+        onScenario([&] {
+            EXPECT_TRUE(system_->isClip()) << move.what;
+            EXPECT_FALSE(system_->isClipEnd()) << move.what;
+            EXPECT_EQ(abortClip(), -1) << move.what;
+            EXPECT_EQ(system_->getClipRect(), move.half) << move.what;
+            EXPECT_EQ(system_->cgState().region, move.half) << move.what;
+            EXPECT_FALSE(system_->isClip()) << move.what;
+        });
+    }
+}
+
+// The next clip starts where the last one was aborted: what -12345 keeps,
+// what a relative place counts from, and the frames of a timed clip.
+TEST_F(AdvSystemClip, NextClipStartsWhereTheLastWasAborted) {
+    makeStretchPicture();
+    const FCRect stood(100, 75, 700, 525);
+    const FCRect target(300, 225, 500, 375);
+    startPictureClip(FCRect(0, 0, 800, 600), FCRect(200, 150, 600, 450), kMoveTime);
+    runFirstHalf();
+    onScenario([&] {
+        const int n = kClipTestNone;
+        EXPECT_EQ(abortClip(), -1);
+        system_->enterClip(n, n, n, n, 0, true, 0, 0, false, 0);
+        EXPECT_EQ(system_->getClipRect(), stood);
+        EXPECT_EQ(abortClip(), -1);
+        system_->enterClip(100, 75, 600, 450, 0, true, 0, 0, false, 0x100000);
+        EXPECT_EQ(system_->getClipRect(), FCRect(200, 150, 800, 600));
+        EXPECT_EQ(abortClip(), -1);
+        EXPECT_EQ(system_->getClipRect(), stood);
+        enterClipTo(target, kMoveTime);
+    });
+    runFirstHalf();
+    EXPECT_EQ(frameDifference(FCRect(200, 150, 600, 450)), 0) << "half way from where the first stood";
+    advance(kHalfMove);
+    onScenario([&] { EXPECT_EQ(finishClip(), 0); });
+    EXPECT_EQ(system_->getClipRect(), target);
+    EXPECT_EQ(frameDifference(target), 0);
 }
 
 // The record's region from a view of the work surface, for each turn and
@@ -162,43 +282,58 @@
     }
 }
 
-// A clip to (200, 150, 400, 300) over 500 ms: at 250 ms the view shows
-// the rectangle half way, stretched by the nearest pixel as python3 does
-// it. clip itself (enterClip, then leaveClip's wait) ends at once when the
+// Each move over 500 ms: at 250 ms the view shows the rectangle half way,
+// at 500 ms the target, stretched by the nearest pixel as python3 does it;
+// leaveClip then records the target.
+TEST_F(AdvSystemClip, TimedClipFrameAgainstPython) {
+    makeStretchPicture();
+    for (const ClipMove& move : clipMoves()) {
+        startPictureClip(move.start, move.target, kMoveTime);
+        runFirstHalf();
+        EXPECT_EQ(frameDifference(move.half), 0) << move.what << ", half way";
+        advance(kHalfMove);
+        onScenario([&] {
+            EXPECT_TRUE(system_->isClipEnd()) << move.what;
+            EXPECT_EQ(finishClip(), 0) << move.what << ": it had ended";
+            EXPECT_FALSE(system_->isClip()) << move.what;
+        });
+        EXPECT_EQ(system_->getClipRect(), move.target) << move.what;
+        EXPECT_EQ(system_->cgState().region, move.target) << move.what;
+        EXPECT_EQ(frameDifference(move.target), 0) << move.what << ", at its end";
+    }
+}
+
+// A tick 50 ms after the clip's time shows the target, not a rectangle
+// past it.
+TEST_F(AdvSystemClip, LateTickStopsAtTheTarget) {
+    makeStretchPicture();
+    const FCRect target(200, 150, 600, 450);
+    startPictureClip(FCRect(0, 0, 800, 600), target, kMoveTime);
+    runFirstHalf();
+    advance(kHalfMove + 50);
+    onScenario([&] {
+        EXPECT_TRUE(system_->isClipEnd());
+        EXPECT_EQ(finishClip(), 0);
+    });
+    EXPECT_EQ(system_->getClipRect(), target);
+    EXPECT_EQ(frameDifference(target), 0);
+}
+
+// clip itself (enterClip, then leaveClip's wait) ends at once when the
 // wait is cut short, here as while skipping: the clip at its end, which is
 // drawn.
-TEST_F(AdvSystemClip, TimedClipFrameAgainstPython) {
-    makePlasma("pic.png", 800, 600, 1);
-    runInDrive("convert pic.png -depth 8 rgb:pic.rgb");
-    runInDrive(adv::test::clipPython() + " -c \"\nimport numpy as np\np=np.fromfile('pic.rgb',np.uint8).reshape(600,800,3)\n"
-               "L,T,R,B=100,75,700,525\nsx=(R-L)*4096//800; sy=(B-T)*4096//600\n"
-               "c=L+((np.arange(800)*sx)>>12); r=T+((np.arange(600)*sy)>>12)\np[r][:,c].tofile('want.rgb')\n\"");
-    onScenario([&] {
-        system_->prepareClip("U:\\pic.png", 0, 0, 800, 600, 0);
-        system_->enterClip(200, 150, 400, 300, 500, true, 0, 0, false, 0);
-    });
-    tick();
-    pf::advanceFakeClock(250);
-    tick();
-    EXPECT_EQ(differentBytes(baseBytes(), readDrive("want.rgb"), 0), 0);
-    pf::advanceFakeClock(250);
-    tick();
-    onScenario([&] {
-        EXPECT_TRUE(system_->isClipEnd());
-        EXPECT_EQ(system_->leaveClip(false, false, nullptr, 0, 0, 0, false), 0) << "it had ended";
-    });
-    EXPECT_EQ(system_->getClipRect(), FCRect(200, 150, 600, 450));
-
-    onScenario([&] {
-        system_->enterSkip();
-        system_->clip(0, 0, 400, 300, 500, 0, 0, false, 0);
-        system_->leaveSkip();
-    });
-    EXPECT_EQ(system_->getClipRect(), FCRect(0, 0, 400, 300));
-    EXPECT_FALSE(system_->isClip());
-    FCVSurface24 end(800, 600);
-    system_->workSurface().stretchFast(end, FCRect(0, 0, 400, 300));
-    EXPECT_EQ(differentBytes(baseBytes(), rgbBytes(end, FCRect(0, 0, 800, 600)), 0), 0);
+TEST_F(AdvSystemClip, SkippedClipIsDrawnAtItsTarget) {
+    makePlasma("pic.png", 800, 600, 1);
+    for (const ClipMove& move : clipMoves()) {
+        onScenario([&] {
+            preparePicture(move.start);
+            system_->enterSkip();
+            system_->clip(move.target.getLeft(), move.target.getTop(), widthOf(move.target), heightOf(move.target),
+                          kMoveTime, 0, 0, false, 0);
+            system_->leaveSkip();
+        });
+        expectDrawnAt(move);
+    }
 }
 
 // setTimes's negative times at 500 and 100, and at 200; -2 keeps the plane.
@@ -333,6 +468,21 @@
     EXPECT_TRUE(!viewport().isLayerInUse(kCoverLayer) || viewport().getLayer(kCoverLayer)->getLevel() == 0);
 }
 
+// clip waited for to its end, the render thread running: the target drawn
+// and recorded.
+TEST_F(AdvSystemClipRunning, WaitedClipIsDrawnAtItsTarget) {
+    makePlasma("pic.png", 800, 600, 1);
+    for (const ClipMove& move : clipMoves()) {
+        onScenario([&] {
+            preparePicture(move.start);
+            system_->clip(move.target.getLeft(), move.target.getTop(), widthOf(move.target), heightOf(move.target),
+                          100, 0, 0, false, 0);
+        });
+        expectDrawnAt(move);
+        EXPECT_EQ(system_->cgState().region, move.target) << move.what;
+    }
+}
+
 // A region draw while a clip runs ends the clip before it loads into the
 // work surface the clip reads: a picture of another size makes the work
 // surface anew while the render thread would still be stretching it
@@ -342,10 +492,7 @@
     makePlasma("other.png", 1600, 1200, 9);
     makePicture(257, "other.png");
     for (int round = 0; round < 3; ++round) {
-        onScenario([&] {
-            system_->prepareClip("U:\\pic.png", 0, 0, 800, 600, 0);
-            system_->enterClip(200, 150, 400, 300, 5000, true, 0, 0, false, 0);
-        });
+        startPictureClip(FCRect(0, 0, 800, 600), FCRect(200, 150, 600, 450), 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(system_->isClip());
         const FCRect region(400, 300, 1200, 900);
